HttpOpenRequest takes a referrer and a list of accepted media types, but both are ignored. A caller that passes them gets a request without a Referer header, and without an Accept header unless it writes that line itself when sending. Servers that choose a format or check the referring page then see less than the caller stated.

Send both values with the request. Header lines given at send time should win over them. The referrer should go out without its fragment and percent-encoded like the object. Requests opened without these values should stay as they are.

HttpOpenRequest has seven parameters, but only the connection, the verb and the object have names. Its own comment says that the remaining arguments are not used. A caller can therefore pass a referrer and an array of media types, get a valid request back, and have no sign that both values were dropped. When the request is sent, the code appends "Accept:" with no value if the caller's header lines hold no Accept line. That form stops curl from sending its own header, so the server receives no Accept header at all.

The unnamed parameters are two strings, then an array of strings, then an unsigned value. This matches the usual WinInet order of version, referrer, accept types and flags, which this layer probably follows given its function names. I therefore read the second string as the referrer and the array as a list that ends with a null pointer. The version and the flags stay unnamed and unused, and the comment should say so precisely. It is worth checking that callers who pass an array do terminate it, because until now nothing reads it.

HttpRequest already keeps its own copies of agent, proxy, host, verb and object, so the two new values belong beside them as strings. Storing the caller's pointers would be cheaper, but sending happens in a later call, and by then the caller's array may be gone. Turning both values into their final header form when the request is opened also leaves very little to do at send time.

For Accept, I join the entries with a comma and a space and skip empty strings. Take the array {"text/html", "image/png", nullptr} and no Accept line at send time. Under the present code the header list gets "Accept:" and nothing reaches the server. Under the new code it gets "Accept: text/html, image/png". A null array, or one with no usable entry, gives an empty string, and then the same bare "Accept:" is appended as today, so curl's default value still stays out.

For the referrer, I pass the text through EscapeForUrl, because a Referer value is a URL reference and spaces or bytes of 0x80 and above should not go out raw. A fragment does not belong in that header, so I cut the text at the first '#' before escaping. For example, "/list a#top" is ignored today and becomes "Referer: /list%20a". A '%' probably passes through unchanged, as it does for the object, so a referrer that is already escaped should not be escaped twice. Null, an empty string and a bare fragment such as "#top" each give an empty value.

The lines that the caller passes when sending have to take precedence, because they are the more specific statement. For Accept, the existing hasAccept flag already expresses this, so the stored types matter only when it is false. For the referrer, I could add a matching flag and append the line to the header list by hand. Setting CURLOPT_REFERER is simpler, since curl uses a custom header in place of the one it would generate itself. The option must be set only for a non-empty referrer, because an empty string could otherwise send a Referer header without a value.

The return values do not change: opening a request still gives a request, and the verb and object defaults stay the same. The visible difference is on the wire, and only for callers that pass a usable referrer or media type. Such callers do get a different request from now on, which is the purpose of the change.

A test against a small local server that records request headers should pin this down. It should open a request with both values and expect the joined Accept line and the escaped Referer without its fragment. A second case should pass its own Accept and Referer lines when sending and expect exactly one of each, with the values from those lines. A third case with null for both arguments should find neither header. An array that holds an empty string between two types is also worth covering, because it must not leave a stray comma.

@@ -113,6 +113,26 @@
     // Example: "a b" becomes "/a%20b" and an empty object becomes "/".
     if (out.empty() || out[0] != '/') out.insert(0, "/");
     return out;
+}
+
+// The value of an Accept header: the media types of an array that ends with a null pointer.
+std::string JoinAcceptTypes(const char* const* types) {
+    std::string out;
+    // Example: {"text/html", "image/png", nullptr} gives "text/html, image/png"; a null array
+    // gives "". Empty entries are skipped, so they leave no stray comma.
+    for (; types && *types; ++types) {
+        if (!**types) continue;
+        if (!out.empty()) out += ", ";
+        out += *types;
+    }
+    return out;
+}
+
+// The value of a Referer header: the address without its fragment, escaped the same way as an
+// object. Example: "/list a#top" becomes "/list%20a"; null and "#top" give "".
+std::string RefererValue(const char* address) {
+    const std::string_view text = address ? address : "";
+    return EscapeForUrl(text.substr(0, text.find('#')));
 }
 
 // Options every transfer of this layer shares.
@@ -170,6 +190,8 @@
 class HttpRequest {
 public:
     std::string agent, proxy, host, verb, object;
+    // Header values made from the arguments of HttpOpenRequest; empty when the caller gave none.
+    std::string referrer, acceptTypes;
     int port = 80;
 
     // One multi handle per request, so Pump drives this transfer alone.
@@ -362,16 +384,20 @@
     return connection;
 }
 
+// The HTTP version and the flags are not used.
 Request HttpOpenRequest(InternetConnection& connection, const char* verb, const char* object, const char*,
-                        const char*, const char* const*, unsigned) {
+                        const char* referrer, const char* const* acceptTypes, unsigned) {
     Request request(new HttpRequest());
     request->agent = connection.agent;
     request->proxy = connection.proxy;
     request->host = connection.host;
     request->port = connection.port;
-    // A null or empty verb is GET and a null object is "/"; the remaining arguments are not used.
+    // A null or empty verb is GET and a null object is "/".
     request->verb = verb && *verb ? verb : "GET";
     request->object = object ? object : "/";
+    // Copied now, since the caller's strings need not live until the request is sent.
+    request->referrer = RefererValue(referrer);
+    request->acceptTypes = JoinAcceptTypes(acceptTypes);
     return request;
 }
 
@@ -405,8 +431,13 @@
     // A header given as "Name:" with no value stops curl from sending its own. Expect goes always,
     // so a POST does not wait for 100 Continue; Accept and Content-Type are left to the caller's
     // lines when it gave them.
-    if (!hasAccept) Append(r.headers, "Accept:");
+    // Without an Accept line from the caller, the media types given to HttpOpenRequest are sent;
+    // when there are none of those either, no Accept header goes out.
+    if (!hasAccept) Append(r.headers, r.acceptTypes.empty() ? "Accept:" : "Accept: " + r.acceptTypes);
     if (!hasContentType) Append(r.headers, "Content-Type:");
+    // A "Referer:" line among the caller's headers makes curl leave this one out. An empty value is
+    // not set, as curl could send the header without a value.
+    if (!r.referrer.empty()) curl_easy_setopt(e, CURLOPT_REFERER, r.referrer.c_str());
 
     // Always plain http to host and port, with the escaped object as path; a host holding ':' is
     // put in brackets.
